Clone, DeepClone and MergeObjects each keep their own record of the tables they have met, and each holds the same tables through several handles at once. A table waiting to be walked costs four handles in the two clone operations and six in a merge. All of them sit in the universe's handle list, which the collector has to mark. Hold each source and destination pair just once per operation, and keep this bookkeeping in one place for all three. Results must stay exactly as they are, including shared tables, cycles and the order in which tables are walked.

All three operations follow the same scheme. A `TableMap` called `seen` maps the address of a source table to a `Copy`, which is a source handle and a destination handle. A `std::vector<Copy>` called `work` lists the tables whose entries are still to be visited. The loop takes the last element of `work`, walks its source table, and adds nested tables to both containers when they are met for the first time. MergeObjects adds a third container, `merged`, keyed by the pair of addresses, and its values are `Copy` objects as well.

The weakness is that each container owns its own handles. When Clone meets a nested table, it stores `Copy{v, copy}` in `seen` and another `Copy{v, copy}` in `work`, so the two tables are held by four handles while they wait. In MergeObjects the same pair goes into `merged`, `seen` and `work`, which makes six handles. One source handle and one destination handle are enough to keep both tables alive.

Extra handles are not free. Every attached handle is linked into a list owned by its universe, and the collector marks the value of every handle in that list. These operations allocate tables, so collection steps probably run in the middle of them, just when the duplicate handles are most numerous. Each duplicate also costs link and unlink writes, plus the space for the links, the value and the thread pointer.

A wide table shows the numbers. Take a source table with 1000 distinct empty subtables and call Clone on it. When the root has been walked, `seen` holds 1001 pairs, `work` holds 1000 pairs and `item` holds the root pair, which is 4004 handles in these three places. With one stored pair per table, the same moment needs 2002 handles, and the work list is 1000 plain pointers.

The merge case gains more. Merge a source with the same 1000 subtables into an empty destination. At the same moment `merged` and `seen` hold 1001 pairs each, `work` holds 1000 and `item` holds one, which is 6006 handles. With single storage it is again 2002. The iterator's own handles and the locals `key` and `value` come on top in both versions, and I leave them out of these counts.

I therefore want one small class, `TablePairs`, that owns the pairs and is used by all three functions. It keeps the `Copy` objects in a container, an index from source address to the first pair recorded for it, and a list of pairs still to be walked. Only the container owns handles; the index and the list hold pointers to its elements. The functions then need just `add`, `find`, `done` and `next`.

The container has to keep element addresses valid while it grows, because `add` is called from inside the loop that is still using the current pair. A `std::vector<Copy>` would move its elements on reallocation and leave both the pointers and the `item` reference dangling. A `std::deque` keeps references to existing elements valid across `push_back`, so it fits without storing indices and looking pairs up again. Pairs are never removed before the operation ends, so no pointer outlives its element.

The smaller alternative would be to leave `seen` as it is and turn `work` into a list of pointers to its values, since `std::unordered_map` also keeps element addresses stable. That works for Clone and DeepClone, but not for MergeObjects. There one source table can be merged into several destinations, while `seen` remembers only the first. The later pairs would need another owner, so the duplication would return in the most expensive of the three functions.

The walk order must not change, and this is the point where a rewrite could quietly go wrong. Walking the deque from front to back would be tempting, because it would make a separate work list unnecessary. It would also turn the present last-in, first-out order into first-in, first-out. For a merge that is visible, because `seen` records the first destination a source table is merged into, and later references may be pointed at that destination.

Here is a concrete case with `replace` false. The source is `{a = {s = S}, b = {s = S}}` with one shared table S, the destination is `{a = {s = D}}`, and the walk meets `a` before `b`. Today `b` is walked first, so S gets a new table N under `b.s`, and afterwards S is merged into the existing D under `a.s`. The result has D and N as two separate tables. Walking `a` first would record D for S, and `b.s` would then refer to D. `next` therefore takes the pair recorded last, and the result remains D and N.

In the same example S is recorded twice, once with N and once with D. The present `seen.emplace` does nothing for the second pair, since the key already exists, and N stays the table that later references get. `add` uses `emplace` on the index in the same way, so the second pair is owned and walked but does not replace the first. Without that rule a third reference to S could end up at a different table than it does today.

MergeObjects still needs to know which address pairs it has already merged, because a cycle can bring it back to the same source and destination. That check only needs the addresses, so `merged` becomes a `std::unordered_set` with the existing `PairHash`. A raw address is safe as a key only while its table cannot be freed and its address reused. Each pair inserted there is handed to `tables.add` right after, and `v` and `d` hold both tables in between.

DeepClone has one detail that must survive: `out` may be the handle the method is called on. The copy `source` is still taken before `out` receives its new table, and only then is the pair recorded. So `self.DeepClone(self)` still reads the old table and fills the new one. A new nested table is still created in a local handle attached to `T` before it is recorded, so no table is left without a handle on the way.

Tests should pin down the shapes rather than the handle counts, which hosts probably have no call to read. A table reached under two keys should be one table in the result of Clone and DeepClone, and a self-referencing table should refer to its own copy. For MergeObjects I would add the S, D and N example, with the check derived from the order in which an iterator visits `a` and `b`, because storage order decides which is met first. A merge of two cyclic tables with `replace` false should also terminate.

@@ -9,7 +9,9 @@
 // the shape of the original and the walk ends.  Every table involved is
 // held by a handle for the whole operation, which also keeps the addresses
 // used as map keys from being reused.
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,42 @@
   LuaObject dest;
 };
 
-// Source table (by address) to the destination table made or chosen for
-// it; the pair of handles keeps both alive.
-typedef std::unordered_map<const void*, Copy> TableMap;
+// The tables met by one operation.  Each pair of a source table and the
+// destination table made or chosen for it is stored once, and its handles
+// keep both alive until the operation ends; the index and the list of
+// pairs still to be walked only point at it.
+class TablePairs {
+ public:
+  // Records a pair to be walked and returns its destination.  When the
+  // source was recorded before, find keeps giving the first destination.
+  const LuaObject* add(const LuaObject& source, const LuaObject& dest) {
+    pairs.push_back(Copy{source, dest});
+    Copy* added = &pairs.back();
+    first.emplace(source.GetLuaPointer(), added);
+    pending.push_back(added);
+    return &added->dest;
+  }
+  // The first destination recorded for a source table; null when it has
+  // not been met.
+  const LuaObject* find(const LuaObject& source) const {
+    auto found = first.find(source.GetLuaPointer());
+    return found == first.end() ? nullptr : &found->second->dest;
+  }
+  // True when no pair is left to walk.
+  bool done() const { return pending.empty(); }
+  // Takes the pair recorded last among those left to walk.  The reference
+  // stays valid while more pairs are added.
+  Copy& next() {
+    Copy* taken = pending.back();
+    pending.pop_back();
+    return *taken;
+  }
+
+ private:
+  std::deque<Copy> pairs;  // a deque never moves its elements on push_back
+  std::unordered_map<const void*, Copy*> first;  // by source address
+  std::vector<Copy*> pending;
+};
 
 // Re-creates a plain value (boolean, number, string, wide string) in the
 // universe of T; false for every other kind.
@@ -75,27 +110,20 @@
 
 LuaObject LuaObject::Clone() const {
   if (!IsTable()) return *this;
-  TableMap seen;
-  std::vector<Copy> work;
+  TablePairs tables;
   LuaObject root = new_clone_table(L, *this);
-  seen.emplace(GetLuaPointer(), Copy{*this, root});
-  work.push_back(Copy{*this, root});
-  while (!work.empty()) {
-    Copy item = std::move(work.back());
-    work.pop_back();
+  tables.add(*this, root);
+  while (!tables.done()) {
+    Copy& item = tables.next();
     for (LuaTableIterator it(item.source); it; it.Next()) {
       LuaObject& v = it.GetValue();
       if (!v.IsTable()) {
         item.dest.SetObject(it.GetKey(), v);
         continue;
       }
-      auto found = seen.find(v.GetLuaPointer());
-      if (found == seen.end()) {
-        LuaObject copy = new_clone_table(L, v);
-        found = seen.emplace(v.GetLuaPointer(), Copy{v, copy}).first;
-        work.push_back(Copy{v, copy});
-      }
-      item.dest.SetObject(it.GetKey(), found->second.dest);
+      const LuaObject* copy = tables.find(v);
+      if (copy == nullptr) copy = tables.add(v, new_clone_table(L, v));
+      item.dest.SetObject(it.GetKey(), *copy);
     }
   }
   return root;
@@ -114,17 +142,14 @@
       out.AssignTObject(out.GetState(), &v);
     return;
   }
-  TableMap seen;
-  std::vector<Copy> work;
+  TablePairs tables;
   // Taken before out changes: out may be this very handle.
   LuaObject source = *this;
   out.AssignNewTable(out.GetState(), 0, 0);
-  seen.emplace(source.GetLuaPointer(), Copy{source, out});
-  work.push_back(Copy{source, out});
+  tables.add(source, out);
   LuaObject key(T), value(T);
-  while (!work.empty()) {
-    Copy item = std::move(work.back());
-    work.pop_back();
+  while (!tables.done()) {
+    Copy& item = tables.next();
     for (LuaTableIterator it(item.source); it; it.Next()) {
       // Nothing new is unrooted here: a collection step may run.
       gc_check(T);
@@ -133,14 +158,13 @@
       key.AssignTObject(out.GetState(), &k);
       LuaObject& v = it.GetValue();
       if (v.IsTable()) {
-        auto found = seen.find(v.GetLuaPointer());
-        if (found == seen.end()) {
-          LuaObject copy(T);
-          copy.AssignNewTable(out.GetState(), 0, 0);
-          found = seen.emplace(v.GetLuaPointer(), Copy{v, copy}).first;
-          work.push_back(Copy{v, copy});
+        const LuaObject* copy = tables.find(v);
+        if (copy == nullptr) {
+          LuaObject made(T);
+          made.AssignNewTable(out.GetState(), 0, 0);
+          copy = tables.add(v, made);
         }
-        item.dest.SetObject(key, found->second.dest);
+        item.dest.SetObject(key, *copy);
       } else {
         TValue val;
         if (!recreate_plain(T, hval(v), &val)) continue;
@@ -163,24 +187,20 @@
   bool same = src.GetCState() == T;
   // A source table maps to the first destination table it was merged
   // into; pairs already merged are not merged again.
-  TableMap seen;
+  TablePairs tables;
   struct PairHash {
     size_t operator()(const std::pair<const void*, const void*>& p) const {
       return std::hash<const void*>()(p.first) * 31u +
              std::hash<const void*>()(p.second);
     }
   };
-  std::unordered_map<std::pair<const void*, const void*>, Copy, PairHash>
-      merged;
-  std::vector<Copy> work;
-  seen.emplace(src.GetLuaPointer(), Copy{src, dest});
-  merged.emplace(std::make_pair(src.GetLuaPointer(), dest.GetLuaPointer()),
-                 Copy{src, dest});
-  work.push_back(Copy{src, dest});
+  // Addresses only: every pair in here is also held by tables.
+  std::unordered_set<std::pair<const void*, const void*>, PairHash> merged;
+  merged.emplace(src.GetLuaPointer(), dest.GetLuaPointer());
+  tables.add(src, dest);
   LuaObject key(T), value(T);
-  while (!work.empty()) {
-    Copy item = std::move(work.back());
-    work.pop_back();
+  while (!tables.done()) {
+    Copy& item = tables.next();
     for (LuaTableIterator it(item.source); it; it.Next()) {
       LuaObject& v = it.GetValue();
       if (same) {
@@ -194,20 +214,18 @@
       LuaObject d = item.dest[key];
       if (v.IsTable()) {
         if (d.IsNil() || replace) {
-          auto found = seen.find(v.GetLuaPointer());
-          if (found != seen.end()) {
+          const LuaObject* met = tables.find(v);
+          if (met != nullptr) {
             // Met before: refer to the table it was merged into.
-            item.dest.SetObject(key, found->second.dest);
+            item.dest.SetObject(key, *met);
             continue;
           }
           d = item.dest.CreateTable(key, 0, 0);
         }
         if (!d.IsTable()) continue;
-        auto pair = std::make_pair(v.GetLuaPointer(), d.GetLuaPointer());
-        if (merged.find(pair) != merged.end()) continue;
-        merged.emplace(pair, Copy{v, d});
-        seen.emplace(v.GetLuaPointer(), Copy{v, d});
-        work.push_back(Copy{v, d});
+        if (!merged.emplace(v.GetLuaPointer(), d.GetLuaPointer()).second)
+          continue;
+        tables.add(v, d);
       } else if (d.IsNil() || replace) {
         if (same) {
           item.dest.SetObject(key, v);
